The checks for the case-insensitive comparisons rest on hand-picked samples. Most cases run in one argument order only, whole-string cases reach the n-byte form only with limits beyond both strings, and a byte without its own row goes unchecked. A wrong folding bound or an off-by-one in the limit could slip through. Please pin the exact result for every pair of non-zero bytes, for each case with its texts swapped, and for each whole-string case at every limit up to the longer text. Also cover differences followed by contradicting bytes or lengths, and limits beyond both terminators.

The opening comment promises that the whole-string cases also go through the n-byte form "so the two functions cannot drift apart". It also says how: with limits beyond both strings. At such limits the terminator ends the comparison and the limit does nothing, so the agreement holds only where `n` has no effect. That is the weakest place to compare the two functions, because `n` is the one thing that distinguishes them.

The last assertion in the whole-text test shows this. Its limit is the sum of both lengths plus one. For the row that compares "a" with "z", the limit is 3 and the expected result is -1. A version of `_cups_strncasecmp` that looked at one byte pair too many would still return -1 there. At limit 0 it would return -1 instead of 0, but this test never passes limit 0 for that row.

What I want is a property that holds at every limit. Comparing two texts over at most `n` bytes must give what `_cups_strcasecmp` gives for the first `n` bytes of each. `std::string::substr(0, n)` produces those prefixes and tolerates an `n` longer than the text, so the shorter text simply stays whole. For "a" and "z" the loop checks limit 0, where both prefixes are empty and the result is 0, and limit 1, where it is -1. Running up to the longer length, inclusive, covers each limit that can cut either text.

That property takes its expected value from the other function, so a fault shared by both would go unnoticed by it. I accept this because the rows state their expected results literally and the existing assertions still check them. The property adds agreement between the functions, and the rows keep the absolute values. Writing out an expected result per limit in the table would avoid the dependency, but it would multiply the rows and invite copying mistakes.

Argument order is the second gap. Most rows state one direction, and a comparison that handles the left text differently from the right one can be correct in that direction only. Since the results are exactly -1, 0 or 1, swapping the texts must give `-c.expected`. I prefer to derive this from the existing rows instead of adding mirrored rows, because every future row then gets both directions without extra work. The same applies to the n-byte table, where the limit stays as it is and only the texts change places.

The third gap is the byte values. A table row settles one pair, such as "\x80" against "a", and says nothing about the neighbours. The header states that only A-Z fold, and a mistake in that range typically sits at its edge. Take '[' at 91, directly after 'Z', and '{' at 123, which is 32 higher. The correct result is -1, but a fold whose upper bound is one too high would turn 91 into 123 and return 0. There are 255 non-zero bytes and so 65025 ordered pairs, which is cheap enough to check completely.

For that sweep I need the rule written independently of the functions under test. `compared_value` adds the distance between 'a' and 'A' to a capital, and it subtracts 256 from any byte of 128 or more. With it 'Z' counts as 122 and 'a' as 97, which gives 1, as the row `ResultIsExactlyOne` demands. The byte \xFF counts as -1 and \x80 as -128, which gives 1, as `HighBytesSignedOrder` demands. I work on `int` values throughout, so the expected result does not depend on whether plain `char` is signed on the platform.

Zero stays out of the sweep on purpose. It ends a text instead of taking part as an ordinary byte, and a one-byte text made of zero is just the empty text. The signed rule would therefore be the wrong model for it. Both functions run on each pair, the n-byte one with limit 1, so the single byte is decided right at the limit. That makes the sweep useful for the limit handling as well as for the folding.

In the sweep I use `ASSERT_EQ` and print the two byte values. If the folding breaks, thousands of pairs could fail, and the first one with its numbers is enough to locate the fault. In the limit loop `EXPECT_EQ` is better, because there are few limits per row and seeing which of them fail shows whether the error is an off-by-one. There the message carries the limit, and the parameter already names the row.

One-byte texts cannot show that the first difference wins over what comes later, so I add two rows to the whole-text table. "aZ" against "ba" must give -1, although the second bytes alone would order the other way round. "B" against "abc" must give 1, although the first text is shorter. Because the limit loop uses the same table, the second row is also checked at limits 0 to 3: limit 0 gives 0, and each later limit gives 1.

The n-byte table needs rows where both texts end before the limit. "ab" against "AB" with limit 5 must be 0. The sharper row puts different bytes behind the terminators: "ab\0x" and "ab\0y" with limit 4 must also be 0. A comparison that kept counting to `n` would reach 'x' and 'y' and return -1. All four bytes belong to the literals, so even such a faulty version would read valid memory and fail cleanly on the result.

The existing assertions and rows remain as they are, and the functions themselves need no change, since the expectations follow from the declared contract and from the rows already present. The only new include is `<algorithm>` for `std::max`. The opening comment has to be brought up to date, because its description of the limits would otherwise be too narrow. It should also mention the swapped texts and the byte sweep, so that someone adding a row knows what that row is checked for.

@@ -1,10 +1,13 @@
 /*
  * Checks the case-insensitive comparisons, over whole strings and over at most n bytes, and the
  * copy that moves text within one buffer. The comparison tables fix the exact result, not just its
- * sign, along with the order of letters, punctuation and high bytes. Each whole-string case also
- * goes through the n-byte form with limits beyond both strings, so the two functions cannot drift
- * apart.
+ * sign, along with the order of letters, punctuation and high bytes. Each case also runs with its
+ * two texts swapped, which must negate the result. Each whole-string case also goes through the
+ * n-byte form at every limit up to the longer text and at limits beyond both, so the two functions
+ * cannot drift apart. A sweep over all pairs of non-zero bytes checks one-byte texts against the
+ * ordering rule written out here, so that no byte depends on having its own table row.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -42,6 +45,28 @@
               c.expected);
 }
 
+// Swapping the texts must negate the result, so neither side may be treated specially.
+TEST_P(CaseInsensitiveCompare, SwappedTexts) {
+    const compare_case &c = GetParam();
+    EXPECT_EQ(zorv::_cups_strcasecmp(c.t, c.s), -c.expected);
+    EXPECT_EQ(zorv::_cups_strncasecmp(c.t, c.s, SIZE_MAX), -c.expected);
+}
+
+// Over n bytes the texts must compare as their first n bytes do as whole texts.
+TEST_P(CaseInsensitiveCompare, EveryLimitUpToLongerText) {
+    const compare_case &c = GetParam();
+    const std::string s = c.s;
+    const std::string t = c.t;
+    const size_t longer = std::max(s.size(), t.size());
+    for (size_t n = 0; n <= longer; ++n) {
+        const std::string s_start = s.substr(0, n);
+        const std::string t_start = t.substr(0, n);
+        EXPECT_EQ(zorv::_cups_strncasecmp(c.s, c.t, n),
+                  zorv::_cups_strcasecmp(s_start.c_str(), t_start.c_str()))
+            << "limit " << n;
+    }
+}
+
 // Capitals fold to small letters, which decides their place among punctuation: 'A' counts as 97
 // and follows '_' at 95, though unfolded it is 65. Bytes compare as signed values, so \x80 is -128
 // and sorts below 'a', and \xFF is -1 and sorts above \x80. '@' and '`' differ by 32 like a letter
@@ -55,6 +80,9 @@
     {"LongerOrdersAfter", "Lexmark International", "lexmark", 1},
     {"ResultIsExactlyMinusOne", "a", "z", -1},
     {"ResultIsExactlyOne", "Z", "a", 1},
+    // The first difference decides, whatever follows it and whichever text is longer.
+    {"FirstDifferenceDecides", "aZ", "ba", -1},
+    {"DifferenceOutranksLength", "B", "abc", 1},
     {"HighByteBelowAscii", "\x80", "a", -1},
     {"AsciiAboveHighByte", "\x01", "\xFF", 1},
     {"HighBytesSignedOrder", "\xFF", "\x80", 1},
@@ -66,6 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseInsensitiveCompare, ::testing::ValuesIn(kCompareCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The value a byte counts as in a comparison: a capital counts as its small letter, and a byte
+// from 128 up counts as negative. Works on int, so the signedness of plain char does not matter.
+int compared_value(int byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return byte - 'A' + 'a';
+    }
+    return byte < 128 ? byte : byte - 256;
+}
+
+// Zero is left out because it ends a text instead of being compared like other bytes.
+TEST(CaseInsensitiveCompareBytes, EveryPairOfNonZeroBytes) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char s[] = {static_cast<char>(a), '\0'};
+            const char t[] = {static_cast<char>(b), '\0'};
+            const int s_value = compared_value(a);
+            const int t_value = compared_value(b);
+            const int expected = (s_value > t_value) - (s_value < t_value);
+            // Stops at the first wrong pair; a broken fold would otherwise report thousands.
+            ASSERT_EQ(zorv::_cups_strcasecmp(s, t), expected) << "bytes " << a << " and " << b;
+            ASSERT_EQ(zorv::_cups_strncasecmp(s, t, 1), expected)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
 
 struct ncompare_case {
     const char *name;
@@ -87,6 +141,12 @@
     EXPECT_EQ(zorv::_cups_strncasecmp(c.s, c.t, c.n), c.expected);
 }
 
+// As for whole texts, swapping the sides under the same limit must negate the result.
+TEST_P(CaseInsensitiveCompareN, SwappedTexts) {
+    const ncompare_case &c = GetParam();
+    EXPECT_EQ(zorv::_cups_strncasecmp(c.t, c.s, c.n), -c.expected);
+}
+
 // With "abcX" and "ABCy", 3 bytes are equal, while the fourth compares 'x' with 'y' and gives -1.
 // The terminator counts as a byte: "ab" against "abc" is equal for 2 but -1 for 3, where 0 meets
 // 'c'.
@@ -100,6 +160,9 @@
     {"PrefixBeyondNIsEqual", "ab", "abc", 2, 0},
     {"LiteralLongerThanText", "agf", "agfa", 4, -1},
     {"HighByteBelowAscii", "a\x80", "aa", 2, -1},
+    // Both texts end before the limit, so bytes behind the terminators must not count.
+    {"BothEndBeforeN", "ab", "AB", 5, 0},
+    {"BytesBehindTerminatorIgnored", "ab\0x", "ab\0y", 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseInsensitiveCompareN, ::testing::ValuesIn(kNCompareCases),
